Rope links are separate model instances, and nothing keeps them in line with the rope between being made and being updated. A link made by Initialize, SetLength or AddPoint stands at the world origin until an Update aims it, and one whose two points coincide stays there even longer. Disabling the rope leaves its links showing.

New links should lie along their segments as soon as they are made. A link whose points coincide should be hidden until they part. From the next Update, links should follow the rope's enabled state, so no stray chain pieces appear.

The rope draws nothing itself: each segment has a link, and each link is an independent IRenderable that CreateLink obtains from the engine. CreateLink passes MathLib::Matrix::_identity, so a fresh link sits at the world origin with no rotation. The only place that gives it a better matrix today is the loop at the end of Update. Between those two moments the link is an ordinary enabled instance, and the engine probably draws it where it stands.

That gap matters in three functions. Initialize ends by setting the first point's weight and returns with its links still on the identity matrix. AddPoint creates a link, sets the new point's position and moves the end pointer, but never places the link. SetLength does the same for several links at once. If a frame is drawn before the next Update, pieces of chain appear at the origin of the level.

For SetLength the problem can outlast an Update. Growing copies the old last point into every new slot, so the new segments have zero length. The loop in Update skips such a segment with a continue, which leaves the link on whatever matrix it had, and for a new link that is the identity. The link stays at the world origin until the simulation pulls the points apart. That probably happens quickly when something holds the start of the rope, but a rope whose points all move alike gives the constraints little to separate.

The third weakness is visibility. The rope inherits Enable and IsEnabled from IRenderable, and Enable records the flag on the rope only. The loop in Update writes matrices and never looks at that flag, so a disabled rope still shows its whole chain. Code that wants to hide a rope would have to reach into the public links array and switch each instance off by hand.

All of this comes down to one question per link: where does it lie, and should it be seen? I want a single answer used by Update and by the three functions that make links. So I move the body of the loop into a file-local PlaceLinks, which takes the rope and a range of link slots, and split the matrix arithmetic into LinkMatrix. Both fit in the unnamed namespace, because points, links and IsEnabled are public on ZUVRope, and the class declaration stays as it is.

An obvious alternative is to override Enable in ZUVRope and pass the flag on at once. That needs a new declaration in the class, and it would still leave new links at the origin. Reading IsEnabled in PlaceLinks covers links that exist and links that are made while the rope is already disabled. The price is that a call to Enable reaches the existing links at the next Update and not immediately. A caller who disables a rope therefore has to run one more Update before stopping them, and I want the comment at the top of the file to say so.

Another alternative is to have CreateLink pass a proper matrix to CreateInstance. CreateLink takes no slot index, so it does not know which segment it serves, and both SetLength and AddPoint call it before the new points have their positions. Placing the links after the points are written is simpler, and it leaves CreateLink's code and the way the engine is called unchanged. I only extend its comment, so that the next person who calls it knows the result still has to be placed.

For a segment with zero length there is no direction to aim along, so I hide the link and leave its matrix alone. Laying it along some invented direction, such as straight down, would show a full-sized link where the rope has no extent at all. Hiding also applies to a link that was placed earlier and whose points later coincide: today it stays visible at its old position, which is just as wrong. As soon as the points differ, the next Update aims it and shows it again.

Take a rope with points at (10, 0, 0), (10, -0.5, 0) and (10, -1, 0), and call SetLength(5). Slots 2 and 3 receive new links, and points 3 and 4 become copies of point 2. Under the present lines both new links are enabled with the identity matrix, so they stand at (0, 0, 0), ten units away from the rope. Under the new lines the difference between the points of each new segment is (0, 0, 0), so PlaceLinks calls Enable(false) on both and neither is seen.

Now take the same three-point rope and call AddPoint with (10, -1.5, 0). The count becomes 4 and the new link goes into slot 2. Today it too remains at the world origin until Update runs. With the change, the direction from point 2 to point 3 is (0, -0.5, 0), so the link is aimed straight down, its row[3] becomes (10, -1, 0, 1) before AddPoint returns, and it is shown if the rope is enabled. Slot 2 is even, so it gets no quarter turn.

The arithmetic for placed links must not drift, because the chain's look depends on it. LinkMatrix keeps the same rotation from the x axis, the same translation and the same product quarter * m for odd slots, in that order. The zero test also keeps its meaning: Dot(along, along) != 0.0f selects exactly the segments that the present code does not skip. The sine and cosine lookups now happen once per odd link and not once per Update, which is negligible for at most 64 points.

The ranges need some care. PlaceLinks reads point i + 1 for slot i, so its upper limit has to stay below the number of points, and m - 1, n - 1 and count - 1 all satisfy that. AddPoint can be called on an empty rope, which gives a count of 1 and no segment, so the call there needs the same count >= 2 condition as the link creation. SetLength(1) on an empty rope yields the empty range from 0 to 0. Slots may also hold null, and the helper skips them as the loop does today.

There is one side effect that callers may notice. Since Update now calls Enable on each link, a link that other code switches off directly through the links array is switched on again at the next Update if the rope is enabled and the segment has length. I think that is right, because the rope owns its links and its own flag is the proper control. I still have to check that no game code relies on hiding single links. Update goes on simulating and writing matrices while the rope is disabled, so a rope that is enabled again has its links in the right place.

A test can use an engine stand-in that returns simple renderables recording their matrix and enabled flag. It should pin down that links have their segment's position right after Initialize and AddPoint, that links from a growing SetLength start hidden, and that moving their points apart with SetPoint and calling Update shows them. It should also disable the rope, call Update, and expect every link to be off, then reverse that. Finally, it should add a point to a disabled rope and expect the new link to be placed but hidden.

@@ -15,6 +15,9 @@
 // the link matrices from the result. A rope of n points uses n - 1 link slots, and Initialize,
 // SetLength and AddPoint keep slots, count and end pointer in step. Setters change a position but
 // not its previous one, so the move also counts as velocity in the next step.
+// Every link is an instance of its own, with its own matrix and enabled flag. New links are placed
+// when they are made, and Update passes the rope's enabled state on to all of them, so a rope that
+// is switched on or off shows or hides its links at the next Update.
 inline float Dot(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -23,6 +26,38 @@
     platform::ReportToUser(platform::LineKind::RefusedData, "ZUVRope::%s: %d points refused (1 to %d)\n", where, n, IZUVRope::kMaxPoints);
     return false;
 }
+// The matrix of a link that starts at `from` and points along `along`, which must not be zero.
+MathLib::Matrix LinkMatrix(const MathLib::Vec3f& from, const MathLib::Vec3f& along, bool turned) {
+    const MathLib::Vec3f dir = MathLib::Normalised(along);
+    MathLib::Quat q;
+    q.SetRotVec2Vec(MathLib::Vec4f{1, 0, 0, 0}, MathLib::Vec4f{dir.x, dir.y, dir.z, 0});
+    MathLib::Matrix m = MathLib::Matrix::_identity;
+    m.Set3X3FromQuaternion(q);
+    m.row[3] = MathLib::Vec4f{from.x, from.y, from.z, 1.0f};
+    if (!turned) return m;
+    // A quarter turn about the link's own x axis. It stands on the left so that it acts before the
+    // link is aimed and moved.
+    const float s = MathLib::TableSin(MathLib::gPI * 0.5f), c = MathLib::TableCos(MathLib::gPI * 0.5f);
+    const MathLib::Matrix quarter({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1});
+    return quarter * m;
+}
+// Lays the links [from, to) along their segments and shows or hides them. Link i joins points i and
+// i + 1, so both must hold their positions already.
+void PlaceLinks(ZUVRope& rope, int from, int to) {
+    const bool ropeShown = rope.IsEnabled();
+    for (int i = from; i < to; ++i) {
+        IRenderable* link = rope.links[i];
+        if (!link) continue;
+        const MathLib::Vec3f& position = rope.points[i].position;
+        const MathLib::Vec3f along = rope.points[i + 1].position - position;
+        // Two points in one place give no direction: the link keeps its matrix, which for a new
+        // link is the world origin, and is hidden until the points part.
+        const bool hasDirection = Dot(along, along) != 0.0f;
+        // Odd links get the quarter turn, as in a chain.
+        if (hasDirection) link->SetMatrix(LinkMatrix(position, along, i % 2 == 1));
+        link->Enable(ropeShown && hasDirection);
+    }
+}
 } // namespace
 
 ZUVRope::~ZUVRope() {
@@ -30,7 +65,8 @@
 }
 
 // Gives null without an engine or a link name, so a slot may stay empty and users of links have to
-// test it.
+// test it. A new link stands at the world origin; whoever makes one calls PlaceLinks for its slot
+// once the points at both its ends are set.
 IRenderable* ZUVRope::CreateLink() {
     if (!::theVorn || linkName.empty()) return nullptr;
     return ::theVorn->CreateInstance(RsrcManager::ResourceHandle(linkName.c_str(), linkPool), MathLib::Matrix::_identity,
@@ -77,6 +113,8 @@
     // The first point is heavy, not pinned: against a neighbour of weight 1 it takes 0.1 / 1.1,
     // about 9%, of each correction.
     points[0].weight = 0.1f;
+    // Without this the links would stand at the world origin until the first Update.
+    PlaceLinks(*this, 0, n - 1);
 }
 
 void ZUVRope::Verlet() {
@@ -102,24 +140,9 @@
     // Correcting one segment disturbs its neighbour, so the passes are repeated to bring all
     // lengths near rest.
     for (int pass = 0; pass < 8; ++pass) SatisfyConstraints();
-    const float s = MathLib::TableSin(MathLib::gPI * 0.5f), c = MathLib::TableCos(MathLib::gPI * 0.5f);
-    const MathLib::Matrix quarter({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1});
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!links[i]) continue;
-        const MathLib::Vec3f along = points[i + 1].position - points[i].position;
-        // A zero direction keeps the link where it was.
-        if (Dot(along, along) == 0.0f) continue;
-        const MathLib::Vec3f dir = MathLib::Normalised(along);
-        MathLib::Quat q;
-        q.SetRotVec2Vec(MathLib::Vec4f{1, 0, 0, 0}, MathLib::Vec4f{dir.x, dir.y, dir.z, 0});
-        MathLib::Matrix m = MathLib::Matrix::_identity;
-        m.Set3X3FromQuaternion(q);
-        m.row[3] = MathLib::Vec4f{points[i].position.x, points[i].position.y, points[i].position.z, 1.0f};
-        // Odd links get a quarter turn about their own x axis, as in a chain. The turn stands on
-        // the left so that it acts before the link is aimed and moved.
-        if (i % 2 == 1) m = quarter * m;
-        links[i]->SetMatrix(m);
-    }
+    // A disabled rope is simulated and placed all the same, so its links are in the right place
+    // when it is shown again.
+    PlaceLinks(*this, 0, count - 1);
 }
 
 void ZUVRope::SetStart(const MathLib::Vec3f& p) {
@@ -138,9 +161,13 @@
     if (!CountAllowed(m, "SetLength")) return;
     if (m > count) {
         // Growing from 3 points to 5 fills slots 2 and 3; shrinking back deletes the same two.
-        for (int i = count > 0 ? count - 1 : 0; i < m - 1; ++i) links[i] = CreateLink();
+        const int firstNew = count > 0 ? count - 1 : 0;
+        for (int i = firstNew; i < m - 1; ++i) links[i] = CreateLink();
         const RopePoint last = count > 0 ? points[count - 1] : RopePoint();
         for (int i = count; i < m; ++i) points[i] = last;
+        // The new points share one place, so this hides the new links; Update shows each of them
+        // once its two points have parted.
+        PlaceLinks(*this, firstNew, m - 1);
     } else if (m < count) {
         DeleteLinks(m - 1, count - 1);
     }
@@ -157,6 +184,8 @@
     point.previous = p;
     point.weight = 1.0f;
     end = &point.position;
+    // The first point of an empty rope has no link.
+    if (count >= 2) PlaceLinks(*this, count - 2, count - 1);
 }
 
 int ZUVRope::GetNearestPoint(const MathLib::Vec3f& p, float radius) {
